The limit on processes for a confined command is a fixed 32, even when the installer runs as an ordinary user. Some kernels count every process and thread of that user towards this limit, including those outside the confinement. Someone who already has more than 32 running then gets a command that cannot start any further process, so a package check can fail although the package is fine. For an ordinary user, the limit should allow for what that user already has running, without exceeding the user's own hard limit. Running as root keeps the limit of 32.

`CommandLine` starts the confined command through `prlimit`, and the value after `--nproc=` is the constant `kMostProcesses`, the text "32". The comment above the constants calls these values far more than any package needs to answer, so 32 is meant as an allowance for one check. `RLIMIT_NPROC` does not work that way, though. It doesn't count the descendants of the process that sets it; it counts the tasks of a real user ID, and threads count as tasks.

For an ordinary user this matters on Linux kernels before 5.14, where the count spans user namespaces. Being in a new namespace does not help there, because the processes outside belong to the same user. If that user already has 32 tasks or more, the first `fork` in the confined command fails with `EAGAIN`. The package check passes a script to `/bin/sh -c`, and such a script probably starts other programs, so it would fail for a reason unrelated to the package. Newer kernels count per user namespace, which hides the problem.

Take a user with 150 tasks and no hard limit. Today the line contains `--nproc=32`, and on an older kernel 150 is already past that, so no process can be started. With the new calculation it contains `--nproc=182`, which leaves the intended 32. If the same user has a hard limit of 160, the sum of 182 is cut to 160 and about ten tasks remain. That is less than intended, but it is all the system grants this user.

The cut is necessary. Without privileges, `prlimit` cannot raise a hard limit, and `--nproc=182` sets the soft and the hard value together. With a hard limit of 160 the call would be refused and the command would not run at all, which would break machines where a small check works today. So I read `RLIMIT_NPROC` with `getrlimit` and take the smaller value. If `getrlimit` should fail, the structure still holds `RLIM_INFINITY` and the sum stands.

Dropping `--nproc=` for ordinary users would be simpler, but `Confinement` promises that processes are bounded, so a limit has to remain. A larger constant only moves the threshold, because a desktop session can have hundreds of threads. Adding the current count keeps the meaning of `kMostProcesses`, which becomes a number since it now takes part in a sum. The cost is that a kernel counting per namespace gets a higher limit than it needs. It is still finite, and I prefer that to deciding by kernel version, which distributions with backported changes make unreliable.

The count comes from `/proc`. For each numeric entry I read `status`, compare the first value of `Uid:`, which is the real user ID, and add the value of `Threads:`. Counting directories alone would miss threads, and the owner of a `/proc` directory can differ from the process's user when the process is not dumpable. `Uid:` comes before `Threads:` in that file, so a process of someone else is abandoned early. A process that ends during the walk yields no lines or a short file and adds little or nothing. If `/proc` cannot be listed, the count is 0 and the limit is 32, as now, unless the hard limit is lower.

The number is a snapshot taken when the command line is built. Tasks that the user starts afterwards eat into the 32, and tasks that end widen it. That seems acceptable for a short check, as long as callers build the line shortly before running it, which still has to be checked. For root I return 32 without counting: the command then probably runs as a separate user that owns nothing, so there is nothing to add.

A test run as an ordinary user should hold more than 32 idle threads, build a command line and check that the value after `--nproc=` exceeds 32 plus those threads, given a high enough hard limit. A second should lower the hard limit below the sum and expect exactly that limit. As root, the value must be 32 however many threads exist. Running a script that forks proves the point only on a kernel that counts across namespaces, so checking the text is the more dependable test.

@@ -3,12 +3,17 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "ShellText.h"
 #include "ZShared/ZFileDescriptor.h"
@@ -24,7 +29,7 @@
 
 // Far more than any package needs to answer.
 constexpr const char* kMostMemory = "536870912";  // bytes, of each process
-constexpr const char* kMostProcesses = "32";
+constexpr unsigned kMostProcesses = 32;  // besides those that the user has already
 constexpr const char* kMostFiles = "64";
 constexpr const char* kScratch = "16777216";  // bytes
 
@@ -62,6 +67,44 @@
     return filter ? "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(filter.Get()) : "";
 }
 
+/// How many processes and threads the user has at the moment, as far as /proc tells. What ends meanwhile may be missing.
+unsigned long CountRunning(uid_t user) {
+    unsigned long running = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream status(entry->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            unsigned long value = 0;
+            fields >> key >> value;
+            if (key == "Uid:" && value != user) {  // the real one, which the limit goes by; it comes before the threads
+                break;
+            }
+            if (key == "Threads:") {
+                running += value;
+                break;
+            }
+        }
+    }
+    return running;
+}
+
+/// The limit on processes. Some kernels count all that an ordinary user runs, also outside; and nobody without
+/// privileges can go beyond the hard limit.
+std::string ProcessLimit() {
+    if (::geteuid() == 0) {
+        return std::to_string(kMostProcesses);
+    }
+    rlimit own{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_NPROC, &own);
+    return std::to_string(std::min<rlim_t>(CountRunning(::getuid()) + kMostProcesses, own.rlim_max));
+}
+
 }  // namespace
 
 Confinement::Confinement()
@@ -134,8 +177,9 @@
     };
     append({"--remount-ro", "/dev", "--remount-ro", "/", "--"});
     append({"choom", "-n", "1000", "--", "prlimit", "--core=0", "--cpu=" + std::to_string(limit.count() + 1)});
+    const std::string processes = ProcessLimit();
     for (const auto& [option, value] : {std::pair{"--as=", kMostMemory},
-                                        {"--nproc=", kMostProcesses},
+                                        {"--nproc=", processes.c_str()},
                                         {"--nofile=", kMostFiles},
                                         {"--fsize=", kScratch}}) {
         words.push_back(std::string(option) + value);
